The sample display repaints on every timer tick, so an operator who spots something interesting in the picture loses it at the next repaint. Let the operator hold the current picture and release it again, both from the keyboard while the display window is active and by mouse. While it is held, the picture and window size must stay as they are, and playback must wait instead of running on unseen. A held window has to be recognisable as such, so that nobody takes it for a dead link. Starting a stopped display again should end the hold.

The display is driven by a timer with a period of 20 ms, so there are at most 50 ticks a second. Each `paintTick` that still has a module goes straight on to `m_source.next(*module)` and applies the panel count with `setPanels(tick.fourPanels)`. Between the null check on the module and the call to `next`, nothing asks whether the operator wants the picture to stay. `paintEvent` then draws whatever `m_picture` holds at that moment.

The need follows directly from that. Suppose an operator sees an odd pattern in the picture made at the 40 ms tick. Today the tick at 60 ms can already replace it, and a second later up to 50 further ticks have run. With a hold switched on right after the 40 ms tick, the tick at 60 ms returns before it reaches `next`, and so does every later tick until the hold is released. The window keeps drawing the picture from 40 ms.

The first decision is where to stop. I could let the tick run and only discard the rendered picture, but `next` is not a pure query. `DisplaySource` also moves the playback cursor, clears the step request and resets the lamp change counts. Playback would therefore run on behind a frozen picture, and the operator would resume somewhere else. Returning before `next` leaves all of that alone, so playback waits at the sample where the hold began.

The same position also protects the window size. If samples start to come from changing ports during a hold, a tick carries `fourPanels` as true. Today the window then grows from 256 by 280 to 512 by 536. If I only discarded the picture, the old one-panel picture would sit in the corner of a four-panel window. With the early return, `setPanels` is not called from the tick at all, and the size keeps matching the held picture.

Stopping the timer for the duration of the hold looks tempting, but it mixes two meanings. `painting()` reports whether a timer is set, and `DisplayWindow.cpp` calls `startPainting` and `stopPainting` for its own reasons. If a hold killed the timer, the next `startPainting` would silently undo it, and `painting()` would answer false for a display that the program considers running. So the timer stays untouched, and the cost is a cheap check on each tick.

The state needs a home, and the class declaration has no member for it. A checkable `QAction` owned by the window serves well, because its checked state is the hold itself and no second flag can drift away from it. The tick and the paint look the action up by object name among the window's direct children. A lookup over so few children, at most 50 times a second for the ticks, is negligible.

The action also gives the operator both ways in. Space toggles it while the display window is active, which is the default shortcut context, so typing in another top-level window does not trigger it. I switch off auto-repeat for the action, because a key that is kept down would otherwise flip the hold back and forth. For the mouse, a context menu offers the same action with its check mark.

I open that menu with `popup` and not through `Qt::ActionsContextMenu`. As far as I know, the latter runs a nested event loop around a menu on the stack that has the window as its parent. If the owner deleted the window meanwhile, that menu would be destroyed twice. A heap-allocated menu that is shown without a nested loop and carries `Qt::WA_DeleteOnClose` goes away either on closing or together with the window.

A frozen window looks exactly like one whose box has gone silent, so the hold must be visible. The title gets a "(held)" suffix, and `paintEvent` draws a small "HELD" mark in the top right corner. I draw the mark on the widget and not into `m_picture`. `renderSamples` receives the previous picture and keeps its sample area in accumulate mode, so a mark painted into the image could stay there after the release.

Toggling also has to request a repaint by itself. When playback is paused with no step asked for, `next` returns a tick without a snapshot, so the ticks probably bring no repaint. Without its own `update()`, the mark would appear late or linger after the release. For the same reason the mark must not depend on a picture being present. If the hold comes before the first snapshot, the placeholder text stays and the mark appears over it, which means that the early return in `paintEvent` has to become an ordinary branch.

The next question is how long a hold lasts. The display window is kept across connections, and its timer stops at disconnect. If the hold survived that, a display requested for the next connection would come up showing an old picture. So once `startTimer` has succeeded, `startPainting` clears the hold. A call made while the timer is already running starts no second timer and so leaves the hold in place, and a failed start leaves it alone too. If nothing is held, clearing it emits no signal and the title does not change.

After a release in live mode, the first tick sees a ring that has moved on for the whole hold. The source remembers its ring position from the last paint, so this is probably the same situation as after a long delay between ticks, but I still want to check it with a hold that lasts longer than the ring's 320 samples. A step request made during a hold is not lost either: it simply waits until the next tick that is taken.

A test can trigger the window's action and call `paintTick` directly. While the window is held, the playback cursor and `enlarged()` must not change even when the samples now come from changing ports, and after the release one tick must bring both up to date. It should also pin down the title before, during and after a hold, and that `startPainting` after `stopPainting` ends the hold while a repeated `startPainting` does not. A window that nobody holds should behave as it does today, apart from the new context menu and Space shortcut.

@@ -4,9 +4,16 @@
  * snapshot into m_picture before queuing a repaint. Every path that needs the module loads the
  * atomic pointer first and does nothing once detach has set it to null. Moves and resizes report
  * the frame rectangle back to the module.
+ *
+ * The operator can hold the picture with Space or from the context menu. While it is held, ticks
+ * take nothing from m_source, so the picture, the window size and the playback cursor stay put.
  */
 #include "Dll/DisplayWidget.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +28,62 @@
 
 // Paint timer period: at most 50 ticks a second.
 constexpr int kPaintIntervalMs = 20;
+
+// Object name of the action whose checked state is the hold.
+constexpr const char* kHoldActionName = "holdPicture";
+
+// The held mark: its distance from the window's corner and the room around its text.
+constexpr int kHeldMarkMargin = 6;
+constexpr int kHeldMarkPadding = 4;
+
+// The window's hold action; the constructor installs it, so it is always there.
+QAction* holdAction(const QWidget& window) {
+    return window.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const QWidget& window) {
+    return holdAction(window)->isChecked();
+}
+
+// Gives the window its hold action, reached with Space while the window is active or from its
+// context menu. The window must have its title already: a hold adds to it, a release restores it.
+void installHoldAction(QWidget* window) {
+    auto* hold = new QAction(QStringLiteral("Hold picture"), window);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down would otherwise flip the hold back and forth.
+    hold->setAutoRepeat(false);
+    window->addAction(hold);
+
+    const QString title = window->windowTitle();
+    const QString heldTitle = title + QStringLiteral(" (held)");
+    QObject::connect(hold, &QAction::toggled, window, [window, title, heldTitle](bool held) {
+        window->setWindowTitle(held ? heldTitle : title);
+        // The mark must come and go even when no tick brings a new picture.
+        window->update();
+    });
+
+    // The menu is popped up without an event loop of its own, so the window may go away under it.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, hold](const QPoint& at) {
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(hold);
+        menu->popup(window->mapToGlobal(at));
+    });
+}
+
+// Marks the top right corner of the area, so a held window is not taken for a dead link.
+void drawHeldMark(QPainter& p, const QRect& area) {
+    const QString text = QStringLiteral("HELD");
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-kHeldMarkPadding, -kHeldMarkPadding,
+                                                            kHeldMarkPadding, kHeldMarkPadding);
+    box.moveTopRight(area.topRight() + QPoint(-kHeldMarkMargin, kHeldMarkMargin));
+    p.fillRect(box, Qt::yellow);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -30,6 +93,7 @@
       m_module(&module) {
     setObjectName("Digital Quelbrin");
     setWindowTitle("Quelbrin");
+    installHoldAction(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Starts at the one-panel size; setPanels switches it later.
@@ -55,6 +119,8 @@
         module->showBox("SetTimer Error");
         return false;
     }
+    // A display started anew shows what comes in now, not a picture held before it was stopped.
+    holdAction(*this)->setChecked(false);
     return true;
 }
 
@@ -68,6 +134,11 @@
 void DisplayWidget::paintTick() {
     LinkModule* module = m_module.load();
     if (module == nullptr) {
+        return;
+    }
+    // A held picture takes no tick at all: taking one would move the playback cursor unseen and
+    // could resize the window under the picture.
+    if (isHeld(*this)) {
         return;
     }
     // The panel count is applied before the snapshot check, so the size follows the tick even when
@@ -111,9 +182,13 @@
     // Until the first snapshot is rendered the window shows placeholder text on white.
     if (m_picture.isNull()) {
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Corvane Quelbrin Tool!"));
-        return;
-    }
-    p.drawImage(QPoint(0, 0), m_picture);
+    } else {
+        p.drawImage(QPoint(0, 0), m_picture);
+    }
+    // Drawn on the window and never into m_picture, which the next rendering may build on.
+    if (isHeld(*this)) {
+        drawHeldMark(p, rect());
+    }
 }
 
 void DisplayWidget::timerEvent(QTimerEvent* event) {
